Some checks on expanding and collapsing groups in the results table cannot fail for the fault they are meant to catch. The current row is compared with a value that the preceding expand has already set, and a refused toggle is judged only by the number of rows and of selected rows. Make these tests show that a successful toggle really resets the selection, current row, anchor row and row cache, and that a refused one leaves them and the expanded groups alone. Also cover collapsing through toggle mode, and collapsing one group while another stays expanded.

The contract of toggle_group_expansion has two halves. When the row qualifies, the function rebuilds the rows, empties the selection, sets the current row and the anchor row to the group's header row, empties the row cache and gives true. When the row does not qualify, it changes nothing and gives false. The tests exercise both halves, but several of their checks are weaker than they look, because they compare against values that hold before the call under test.

The clearest case is the loop over the collapse cases. Each round expands the group at row 0, and that successful expand already sets current_row to 0. The loop then calls the toggle under test and expects current_row to be 0. The number was right before the call, so the check says nothing about what the collapse did.

A concrete input makes this visible. Take the case "mode 0 on the representative's own location", which collapses from row 1, and suppose the collapse path forgets to move the current row. After the expand current_row is 0, the faulty collapse leaves it at 0, and the present check passes. If current_row is 4 just before the call, the same fault leaves 4 where 0 is expected, and the check fails as it should.

The repeated expand has the same flaw. The first expand at row 2 sets current_row to 2, the second expand is the one of interest, and the check afterwards expects 2. A second call that returned true and did nothing else would pass. The contract makes no exception for a group that is already expanded, so the selection, both row fields and the cache have to be reset there too, and the test should put stale values in them first.

The refused half is too loose in another way. The loop accepts a refusal when there are still 7 rows and the selection still counts 1. Seven wrong ids would satisfy the first check, and a selection that moved to another row would satisfy the second. The current row, the anchor row, the cached record and expanded_groups are not looked at in that branch at all, although "changes nothing" covers them.

The test for stale expanded ids without grouping shows why expanded_groups deserves its own check. The call must give false, and that is all the test asks of it. If the function erased 10 from the set before refusing, the rows would look the same, since without groups they are the result list itself. The damage would show only later, when a grouped result contains that group again and it comes up collapsed. The set is documented to outlive results, so this is a real part of the behaviour.

I want one way to put the row state into a known, wrong position, and one check for each outcome. The first helper selects a single row, makes it both current and anchor, and caches a record for it, after clearing whatever was in the selection and the cache. The second confirms that exactly this state is still there. The third confirms an empty selection, an empty cache, and current and anchor on a given header row. Each test then states which row it marks and which outcome it expects.

The alternative is to assign current_row by hand in the loop and leave the rest. That repairs one vacuous check, but the same four fields matter in the stale test, the collapse loop, the repeated expand and the two-group tests. Writing them out each time invites the kind of omission that exists now. The two checking helpers take a short text as well, so a failure inside them still says which case it belongs to.

The choice of the marked row matters. In the collapse loop I use row 4, which holds entry 20 while group 10 is expanded. It is not the header, so a reset is visible, and it is an existing row, so the state is one a user could really have. One of the refused cases toggles row 4 itself, which is fine, because the function has to leave the state alone there as well. For the repeated expand I use row 5, the last row of 10, 20, 30, 30, 31, 40.

The case table has a gap of its own. Both cases that collapse the group pass GroupToggleMode::collapse, while the toggle mode appears there only with rows that are refused. Collapsing through toggle depends on the group's present state, so it is a separate decision from an explicit collapse. I add it for the header and for the representative's own location. I also add an explicit expand on another location row, which must be refused like the other two modes.

Collapsing at row 0 has one more weakness: 0 is also what a default or a miscounted position would give. So I want a collapse whose header is elsewhere. With both groups expanded the rows are 10, 10, 12, 11, 20, 30, 30, 31, 40. Row 5 is the header of 30 and row 6 is the location row of 30 itself. Collapsing from row 6 must give 10, 10, 12, 11, 20, 30, 40, with rows 1, 2 and 3 still location rows and current and anchor on row 5. A version that kept the clicked row would give 6, and one that fell back to the top would give 0; both fail. This gets its own test, because the question is whether group 10 survives the collapse of group 30.

The test that expands the group of three already starts from a stale selection, current row and cached record, so it needs little. It sets no anchor before the toggle, though, so the anchor starts out unset. An implementation that only filled an empty anchor, and kept an existing one, would go unnoticed there. Giving the anchor row 1 beforehand closes that, and the comment about the old numbering has to mention the anchor row too.

In the stale test I run all three modes, because the refusal should not depend on the mode. The state is marked again in each round, so every round starts from the same position. A trace with the numeric mode tells the rounds apart when one fails. After each refusal the rows must still be the shared result list, member_rows must be empty, and expanded_groups must still be 10 and 30.

None of this touches the function or asks it for anything new. Each expectation follows from its documented contract or from checks that exist already, so the tests should pass with the program as it is. No present check gets weaker: the 7 rows become an exact list of seven ids, and the selection count stays and is joined by the position. What should be pinned down is simple to state: before each reset check the state is wrong, and after each refusal the whole state is compared.

@@ -57,6 +57,36 @@
   return r;
 }
 
+// Makes `row` the only selected and the only cached row, and the current and anchor row. Called
+// right before a toggle, with a row other than the expected header, so that no field tied to row
+// numbers holds the expected value already.
+void mark_row(Rows& r, RowIndex row) {
+  r.selection.clear();
+  add_selection_range(r.selection, row, row + 1);
+  r.current_row = row;
+  r.anchor_row = row;
+  r.row_cache.clear();
+  r.row_cache.put(row, RowRecord{});
+}
+
+// After a refused toggle: everything mark_row(r, row) set is still there.
+void expect_marked(const Rows& r, RowIndex row, const char* what) {
+  EXPECT_EQ(r.selection.count(), 1u) << what;
+  EXPECT_TRUE(r.selection.contains(row)) << what;
+  EXPECT_EQ(r.current_row, row) << what;
+  EXPECT_EQ(r.anchor_row, row) << what;
+  EXPECT_EQ(r.row_cache.size(), 1u) << what;
+  EXPECT_NE(lookup_row_cache(r.row_cache, row), nullptr) << what;
+}
+
+// After a successful toggle: only the group's header row is left of the row state.
+void expect_moved_to_header(const Rows& r, RowIndex header, const char* what) {
+  EXPECT_TRUE(r.selection.empty()) << what;
+  EXPECT_EQ(r.current_row, header) << what;
+  EXPECT_EQ(r.anchor_row, header) << what;
+  EXPECT_TRUE(r.row_cache.empty()) << what;
+}
+
 TEST(ResultRows, WithNothingExpandedTheRowsAreTheResultListItself) {
   Rows r = grouped();
   // Compares addresses, not contents: without an expanded group the ids are shared and not copied.
@@ -74,16 +104,27 @@
   rebuild_result_rows(r.fields());
   EXPECT_EQ(r.result_rows.get(), r.display_ids.get());
   EXPECT_FALSE(r.view().is_group_header(0));
-  EXPECT_FALSE(toggle_group_expansion(r.fields(), 0, GroupToggleMode::toggle));
+  // A refusal keeps the stale ids too: a later grouped result may contain these groups again.
+  for (GroupToggleMode mode :
+       {GroupToggleMode::collapse, GroupToggleMode::expand, GroupToggleMode::toggle}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    mark_row(r, 1);
+    EXPECT_FALSE(toggle_group_expansion(r.fields(), 0, mode));
+    EXPECT_EQ(r.result_rows.get(), r.display_ids.get());
+    EXPECT_TRUE(r.member_rows.empty());
+    EXPECT_EQ(r.expanded_groups, (EntryIdSet{10, 30}));
+    expect_marked(r, 1, "refused without grouping");
+  }
 }
 
 TEST(ResultRows, ExpandingAGroupOfThreeAtRowZero) {
   Rows r = grouped();
-  // Selects rows 1 and 2. Like the current row and the cached record, they use the old numbering,
-  // where row 1 is entry 20; after the toggle row 1 is a location of 10, so keeping them would
-  // point at the wrong entries.
+  // Selects rows 1 and 2. Like the current row, the anchor row and the cached record, they use the
+  // old numbering, where row 1 is entry 20; after the toggle row 1 is a location of 10, so keeping
+  // them would point at the wrong entries.
   add_selection_range(r.selection, 1, 3);
   r.current_row = 2;
+  r.anchor_row = 1;
   r.row_cache.put(1, RowRecord{});
   ASSERT_TRUE(toggle_group_expansion(r.fields(), 0, GroupToggleMode::toggle));
   // The header stays at row 0 and all three ids of the group follow it, so 10 appears twice and 20
@@ -115,23 +156,29 @@
       {"mode 2 on another location row", 3, GroupToggleMode::toggle, false},
       {"mode 0 on the representative's own location", 1, GroupToggleMode::collapse, true},
       {"mode 0 on the header", 0, GroupToggleMode::collapse, true},
+      {"mode 2 on the representative's own location", 1, GroupToggleMode::toggle, true},
+      {"mode 2 on the header", 0, GroupToggleMode::toggle, true},
+      {"mode 1 on another location row", 2, GroupToggleMode::expand, false},
       {"a plain row", 4, GroupToggleMode::toggle, false},
       {"a row past the end", 7, GroupToggleMode::toggle, false},
   };
   for (const Case& c : cases) {
     Rows r = grouped();
     ASSERT_TRUE(toggle_group_expansion(r.fields(), 0, GroupToggleMode::expand));
-    // Added after the expansion, because a successful toggle clears the selection. The count of 1
-    // below then proves that a refused toggle left it alone.
-    add_selection_range(r.selection, 4, 5);
+    // Marked after the expansion, because that already set the current and anchor row to 0. From row
+    // 4 a collapse has to move them, and a refused toggle has to leave them.
+    mark_row(r, 4);
     EXPECT_EQ(toggle_group_expansion(r.fields(), c.row, c.mode), c.changes) << c.what;
     if (c.changes) {
       EXPECT_EQ(r.rows(), (Ids{10, 20, 30, 40})) << c.what;
-      EXPECT_EQ(r.current_row, 0u) << c.what;
-      EXPECT_TRUE(r.selection.empty()) << c.what;
+      EXPECT_TRUE(r.member_rows.empty()) << c.what;
+      EXPECT_TRUE(r.expanded_groups.empty()) << c.what;
+      expect_moved_to_header(r, 0, c.what);
     } else {
-      EXPECT_EQ(r.rows().size(), 7u) << c.what;
-      EXPECT_EQ(r.selection.count(), 1u) << c.what;
+      EXPECT_EQ(r.rows(), (Ids{10, 10, 12, 11, 20, 30, 40})) << c.what;
+      EXPECT_EQ(r.member_rows, (RowIndexSet{1, 2, 3})) << c.what;
+      EXPECT_EQ(r.expanded_groups, (EntryIdSet{10})) << c.what;
+      expect_marked(r, 4, c.what);
     }
   }
 }
@@ -139,16 +186,33 @@
 TEST(ResultRows, ExpandIsIdempotentAndSecondGroupShiftsTheRest) {
   Rows r = grouped();
   ASSERT_TRUE(toggle_group_expansion(r.fields(), 2, GroupToggleMode::expand));
-  // A repeated expand still returns true, although the rows stay as they were.
+  // A repeated expand still returns true and resets the row state, although the rows stay as they
+  // were.
+  mark_row(r, 5);
   ASSERT_TRUE(toggle_group_expansion(r.fields(), 2, GroupToggleMode::expand));
   EXPECT_EQ(r.rows(), (Ids{10, 20, 30, 30, 31, 40}));
-  EXPECT_EQ(r.current_row, 2u);
+  expect_moved_to_header(r, 2, "repeated expand");
+  mark_row(r, 3);
   ASSERT_TRUE(toggle_group_expansion(r.fields(), 0, GroupToggleMode::toggle));
   EXPECT_EQ(r.rows(), (Ids{10, 10, 12, 11, 20, 30, 30, 31, 40}));
   // The three rows inserted for group 10 push header 30 from row 2 to 5 and its locations from 3
   // and 4 to 6 and 7.
   EXPECT_EQ(r.member_rows, (RowIndexSet{1, 2, 3, 6, 7}));
-  EXPECT_EQ(r.current_row, 0u);
+  expect_moved_to_header(r, 0, "second group expanded");
+}
+
+TEST(ResultRows, CollapsingOneGroupLeavesTheOtherExpanded) {
+  Rows r = grouped();
+  ASSERT_TRUE(toggle_group_expansion(r.fields(), 2, GroupToggleMode::expand));
+  ASSERT_TRUE(toggle_group_expansion(r.fields(), 0, GroupToggleMode::expand));
+  // Row 5 is header 30 and row 6 the location of 30 itself. Collapsing from row 6 must end on row
+  // 5, which is neither the row asked for nor the top of the table.
+  mark_row(r, 8);
+  ASSERT_TRUE(toggle_group_expansion(r.fields(), 6, GroupToggleMode::collapse));
+  EXPECT_EQ(r.rows(), (Ids{10, 10, 12, 11, 20, 30, 40}));
+  EXPECT_EQ(r.member_rows, (RowIndexSet{1, 2, 3}));
+  EXPECT_EQ(r.expanded_groups, (EntryIdSet{10}));
+  expect_moved_to_header(r, 5, "collapse from the location row of 30");
 }
 
 TEST(ResultRows, SelectionWithAGroupHeader) {
